WinMain receives a command line but ignores it, so the window's first position, size and maximised state can only come from the application's own settings. Starting with a different window, for example after a saved position lands on a missing monitor, means changing those settings first. Let a command line passed to WinMain contain -pos=X,Y, -size=WxH, -maximized and -normal. Each should win over the application's setting for that start, and -normal should also win over a maximised show command. Unknown or malformed options are ignored, and without options the start stays as it is today.

WinMain has the usual four parameters, but its third one, the LPSTR, has no name in the definition. Whatever a caller puts there is dropped. The window's starting geometry is decided in CreateAppWindow, which calls LoadSettings, sets x, y, width and height to CW_USEDEFAULT, and then lets GetWindowSize and GetWindowPosition overwrite them. GetStartMaximized can then change cmdShow to SW_MAXIMIZE. Those getters are the only source of a specific size or position.

That is awkward when the settings themselves are the problem. If a saved position belongs to a monitor that is no longer connected, or the saved state is maximised and somebody wants a small window for one run, the remedy is to change the stored settings or the application class. The command line is the natural place for a choice that applies to one start, and WinMain already has a parameter for it.

I want four options. -pos=X,Y gives the position, -size=WxH gives the client size, -maximized starts maximised, and -normal starts unmaximised. They match three of the getters, so each option replaces an answer that CreateAppWindow already knows how to use. The rest of the window creation needs no second path for a start with options.

I leave out a full-screen option on purpose. The style comes from GetFullscreen, and an application that overrides it probably also remembers whether it is in full-screen mode. If the window became full-screen behind its back, that memory and the real window would disagree. Position, size and maximised state are safer, because a user can normally change them at any time and the application has to cope with that anyway.

The parsed values need a way from WinMain to CreateAppWindow. That function is a private member whose signature is declared in the header, and a new parameter would mean changing the header for something that is purely internal. The file already keeps g_pApplication in its unnamed namespace, so a small StartOptions record called g_startOptions can live beside it. WinMain assigns the whole record each time it runs. This matters because the tests call WinMain several times in one process, and options from one run must not leak into the next.

CreateAppWindow still calls every getter, in the present order, and applies the options afterwards. Skipping a getter when an option replaces its answer would save nothing worth having, and it could surprise an application whose getter does more than return a value. Applying the options after the calls also gives the right precedence, because the command line has the last word.

-normal needs a little more care than -maximized. Today cmdShow keeps the caller's value unless the getter asks for maximised, so a caller that passes SW_MAXIMIZE gets a maximised window whatever the getter says. If -normal only suppressed the getter, it would fail in exactly that case. I therefore also turn SW_MAXIMIZE into SW_SHOWNORMAL when -normal is given. Other show commands pass through, so a start that is requested as minimised stays minimised. m_nCmdShow keeps recording the caller's raw value.

For the numbers I use std::from_chars on a std::string_view. It allocates nothing, ignores the locale, accepts a minus sign for an int, and reports overflow instead of wrapping. The headers already use inline variables, so C++17 is available. I prefer it to sscanf, which has undefined behaviour when a number does not fit and needs extra work to detect trailing characters. The parser requires the separator directly after the first number and the end of the option directly after the second.

The ranges follow from the window messages. WM_SIZE carries width and height as 16-bit halves, so a client size from 1 to 65535 is the most the program could report back to itself. For positions I take the signed 16-bit range, -32768 to 32767, because a monitor to the left of the main one has negative coordinates. This range also keeps CW_USEDEFAULT, which is the most negative int, from being passed as if it were a real position. Whether the display system accepts a very large window still has to be checked, but that question also exists for a large size from a getter.

Take the command line "-size=800x600 -pos=-200,40" with an application whose getters all return false. Under the present lines the text is ignored, and width, height, x and y all remain CW_USEDEFAULT. Under the new lines the first option stores 800 and 600, the second stores -200 and 40, and CreateAppWindow continues with exactly those four values. With a getter that supplies 512 by 420, the present result is 512 by 420, while the new result is still 800 by 600.

Now take "-maximized -normal" with SW_MAXIMIZE as the show command. At present the text has no effect and cmdShow stays at SW_MAXIMIZE, which is 3. With the new lines the later option wins, so maximized becomes false and cmdShow becomes SW_SHOWNORMAL, which is 1. For "-size=800x600 -size=0x10", the second option fails the lower bound of 1. ParsePair writes its results only after every check has passed, so the earlier 800 by 600 stays in force.

Ignoring bad options silently is a deliberate choice. Any text on the command line is harmless today, and a message box for an unknown word would turn some working starts into interrupted ones. Options are separated by spaces or tabs and are compared exactly, including case. None of them needs a quoted value, so I do not add quoting rules.

Existing callers see no difference. The tests pass nullptr as the command line, and QMRunWinMain passes an empty string. Both give a record with no option set, and CreateAppWindow then behaves as before. QMRunWinMain is documented as using no command line, so I leave that contract alone, and the options are for programs that call WinMain themselves with a command line. The game also calls SetClientSize and SetWindowPosition with its own stored values. If it does so during start-up, those calls would take effect after the options, and that still has to be checked before the game offers them.

A test should start WinMain with "-size=800x600 -pos=100,50" on an application whose getters return other values, and check the client size and the window position. Further cases should cover -normal against both a maximised getter and SW_MAXIMIZE, and a malformed value that leaves the getter's answer in place. A last case should run WinMain with options and then again with nullptr, to pin down that the second start is free of the first one's options. The comment at the top of the file should describe the options as well, since that is where a reader learns how the start works.

@@ -1,15 +1,27 @@
 /*
  * Runs one Windows application object. Its constructor records it in g_pApplication, which WinMain
- * and WindowProc read, so it must exist before WinMain starts. WinMain registers the window class
- * and has CreateAppWindow build the window from the values the virtual getters supply, then polls
- * messages and calls OnIdle whenever the queue is empty. WindowProc turns messages into OnEvent
- * calls or passes them to HandleMessage. After the loop, WinMain sends the Quit event, destroys
- * the window and unregisters the class.
+ * and WindowProc read, so it must exist before WinMain starts. WinMain reads the start options from
+ * its command line, registers the window class and has CreateAppWindow build the window from the
+ * values the virtual getters supply, unless a start option replaces them. It then polls messages
+ * and calls OnIdle whenever the queue is empty. WindowProc turns messages into OnEvent calls or
+ * passes them to HandleMessage. After the loop, WinMain sends the Quit event, destroys the window
+ * and unregisters the class.
+ *
+ * Start options, separated by spaces or tabs:
+ *   -pos=X,Y     window position, for example -pos=-200,40
+ *   -size=WxH    client size, for example -size=800x600
+ *   -maximized   start maximised
+ *   -normal      do not start maximised, whatever the settings or the show command say
+ * The last valid option of a kind counts. Unknown and malformed options are ignored.
  */
 #include "engine/frame/QMWinMain.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/QMWinUser.h"
 
@@ -24,6 +36,27 @@
 constexpr int kSmallIcon = 108;  // not among the program's icons: no small class icon
 constexpr int kMenuAndAccelerators = 109;
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_SYSMENU;
+
+// WM_SIZE and WM_MOVE carry their values in 16-bit halves; start options stay within that.
+constexpr int kMinStartPosition = -32768;
+constexpr int kMaxStartPosition = 32767;
+constexpr int kMinStartSize = 1;
+constexpr int kMaxStartSize = 65535;
+
+// What the command line asks for. Values count only while their has-flag is set.
+struct StartOptions {
+  bool hasPosition = false;
+  int x = 0;
+  int y = 0;
+  bool hasSize = false;
+  int width = 0;
+  int height = 0;
+  bool hasMaximized = false;
+  bool maximized = false;
+};
+
+// Set anew by every WinMain call, before CreateAppWindow reads it.
+StartOptions g_startOptions;
 
 SQMMouseEvent MouseEvent(WPARAM wParam, LPARAM lParam) {
   SQMMouseEvent m;
@@ -40,6 +73,60 @@
   // Casting to std::uint32_t makes the addition defined modulo 2^32, so CW_USEDEFAULT plus a frame
   // extent wraps instead of overflowing an int.
   return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Reads two decimal integers joined by separator, both from low to high and with nothing after
+// them. The results are written only on success, so a malformed option keeps an earlier valid one.
+bool ParsePair(std::string_view text, char separator, int low, int high, int& first, int& second) {
+  const char* const end = text.data() + text.size();
+  int a = 0, b = 0;
+  const std::from_chars_result left = std::from_chars(text.data(), end, a);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != separator) return false;
+  const std::from_chars_result right = std::from_chars(left.ptr + 1, end, b);
+  if (right.ec != std::errc() || right.ptr != end) return false;
+  if (a < low || a > high || b < low || b > high) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// When option begins with name, puts the rest of it into value.
+bool TakeValue(std::string_view option, std::string_view name, std::string_view& value) {
+  if (option.substr(0, name.size()) != name) return false;
+  value = option.substr(name.size());
+  return true;
+}
+
+void ApplyStartOption(std::string_view option, StartOptions& options) {
+  std::string_view value;
+  if (option == "-maximized" || option == "-normal") {
+    options.hasMaximized = true;
+    options.maximized = option == "-maximized";
+  } else if (TakeValue(option, "-pos=", value)) {
+    if (ParsePair(value, ',', kMinStartPosition, kMaxStartPosition, options.x, options.y)) {
+      options.hasPosition = true;
+    }
+  } else if (TakeValue(option, "-size=", value)) {
+    if (ParsePair(value, 'x', kMinStartSize, kMaxStartSize, options.width, options.height)) {
+      options.hasSize = true;
+    }
+  }
+}
+
+// A null command line counts as an empty one.
+StartOptions ParseStartOptions(LPCSTR commandLine) {
+  StartOptions options;
+  if (!commandLine) return options;
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text(commandLine);
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = text.size();
+    ApplyStartOption(text.substr(begin, end - begin), options);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return options;
 }
 
 }  // namespace
@@ -100,9 +187,24 @@
   GetWindowSize(width, height);
   GetWindowPosition(x, y);
   bool maximized = false;
-  // Each value stays as set above when its getter returns false, so without overrides the system
-  // chooses size and place and the overlapped style is used.
-  if (GetStartMaximized(maximized) && maximized) cmdShow = SW_MAXIMIZE;
+  if (!GetStartMaximized(maximized)) maximized = false;
+  // Start options come after the getters, so they win. Each value stays as set above when neither
+  // its getter nor an option supplies it, so without both the system chooses size and place. The
+  // overlapped style is used unless GetFullscreen asks for full screen.
+  if (g_startOptions.hasSize) {
+    width = g_startOptions.width;
+    height = g_startOptions.height;
+  }
+  if (g_startOptions.hasPosition) {
+    x = g_startOptions.x;
+    y = g_startOptions.y;
+  }
+  if (g_startOptions.hasMaximized) {
+    maximized = g_startOptions.maximized;
+    // -normal also outranks a maximised show command from the caller.
+    if (!maximized && cmdShow == SW_MAXIMIZE) cmdShow = SW_SHOWNORMAL;
+  }
+  if (maximized) cmdShow = SW_MAXIMIZE;
   bool fullscreen = false;
   const DWORD style = GetFullscreen(fullscreen) && fullscreen ? kFullscreenStyle : WS_OVERLAPPEDWINDOW;
 
@@ -219,7 +321,7 @@
   }
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   CQMWinMain* app = g_pApplication;
   if (!app) {
     MessageBoxA(nullptr, "There is no Application\nCQMWinMain needed!", "Fatal ERROR !!!", MB_ICONHAND);
@@ -227,6 +329,7 @@
   }
   app->m_hInstance = hInstance;
   app->m_nCmdShow = nCmdShow;
+  g_startOptions = ParseStartOptions(lpCmdLine);
   std::snprintf(g_szQMWindowTitle, sizeof g_szQMWindowTitle, "%s", "Z7 Zuved");
   std::snprintf(g_szQMWindowClass, sizeof g_szQMWindowClass, "%s", " static windowclass");
 
